In the category filter, a category that is switched off differs from one that is switched on only by its missing check mark, which sits at the far right of the row. The icon and the text on the left look the same in both states, so a person scanning the list has to look across the panel to see what the map will leave out. Please make a switched-off category recognisable from its icon and text too, while keeping the text readable. Categories that are on, the close row and the empty row should look as they do now.

UpdateCell looks up the category for the row text, locks Controller and reads the bool behind category->Toggle. When that bool is false it calls Check->setHidden(true), and this is the only thing in the row that the toggle influences. The category's icon is set in either case, and the label is not touched. The state of a filter row is therefore carried entirely by the presence or absence of one small image.

The position of that image makes it a weak signal. The comment above UpdateCell gives the layout for a 300-wide panel: the icon starts at 10, the label at 62.5 and the check mark at 270. A person reads the icon and the text first, and these are identical for a category that is on and one that is off. The cue should also be where the eye already is.

I want to fade the icon and the label of a switched-off row with setAlpha, which UIView offers and both views inherit. Hiding the icon would be simpler, but the icon helps to identify the category, and the person needs that to switch it back on. Changing the text colour would leave the icon unchanged. Fading keeps the layout and the wording intact and works the same way for both views.

I choose two opacities instead of one. The icon goes to 0.3, because the text beside it still identifies the row. The label goes to 0.5, because it has to stay readable. Both are named constants in an unnamed namespace at the top of the file, as nothing outside this file needs them and the class interface can stay as it is. The exact values are a matter of taste, and the constants make them easy to adjust.

The check mark and the fading must never disagree, so both should follow from one decision. I move the condition into a small helper, IsLetThrough, which takes the locked controller and the category. It keeps the present rule for a controller that is gone: without a controller there is no toggle to read, so the row counts as let through. Today such a row keeps its check mark, and with the helper it also keeps its icon and text at full opacity. A faded row with a visible check mark would be contradictory, and the shared condition rules that out.

Take the row "Feed" with ShowCategory2 false and a live controller. Under the present lines the check mark is hidden, while the icon and the label both keep an alpha of 1. Under the new lines the check mark is hidden as before, the icon has an alpha of 0.3 and the label 0.5. With ShowCategory2 true, both versions give a visible check mark and an alpha of 1 for the icon and the label. The close row and the empty row take the other branches, which have no toggle and need no change.

Switching a category back on must remove the fading. That works without an explicit reset, because UpdateCell makes a new icon and a new label at each call, and a new view is fully opaque. The reload after a tap already happens after the flip, so the rebuilt cells see the new value. The ordering now matters for the fading as well as for the check mark, and the comment there should say so. The comment at the top of the file, which describes only the check mark as the result of the toggle, needs the same extension.

A test should build a cell for one category with its toggle off, and check that Check is hidden, that the alpha of Icon is 0.3 and that the alpha of Label is 0.5. It should then set the toggle to true, call UpdateCell again and expect a visible check mark and an alpha of 1 for both views. A third case should use an expired Controller and expect the same result as for a category that is on. The close row deserves one check that its label stays at an alpha of 1 even when categories are off.

@@ -2,7 +2,8 @@
  * Supplies the rows of the category filter table and reacts to taps on them. A row is known by its
  * text alone: CategoryForRowText finds the category, whose Toggle is a pointer to a bool member of
  * MapController. A tap flips that bool and reloads the table, and UpdateCell reads the same bool
- * back to show or hide the check mark.
+ * back to show or hide the check mark. A category that is switched off also has its icon and text
+ * drawn faded, so that its row can be told apart on the left side too.
  */
 #include "locations/FilterSidebar.h"
 
@@ -17,6 +18,22 @@
 #include "ui/UIImageView.h"
 #include "ui/UILabel.h"
 
+namespace {
+
+// The opacity of the icon and of the text in the row of a switched-off category. The text keeps
+// more of it, as it must stay readable for the person to switch the category on again.
+constexpr double kOffIconAlpha = 0.3;
+constexpr double kOffLabelAlpha = 0.5;
+
+// Whether the category's row is to look switched on. Without a controller there is no toggle to
+// read, and the row counts as let through.
+bool IsLetThrough(const std::shared_ptr<MapController>& controller,
+                  const LocationCategory& category) {
+  return !controller || controller.get()->*category.Toggle;
+}
+
+}  // namespace
+
 FilterListCell::FilterListCell() = default;
 
 // Only the left edge moves: a 40-wide text in a 300-wide panel starts at 130 and so ends at 170,
@@ -26,7 +43,8 @@
 }
 
 // PanelWidth and Controller must be set beforehand. With the cell at x 0 and a 300-wide panel, the
-// icon starts at 10, the label at 62.5 and the check mark at 270.
+// icon starts at 10, the label at 62.5 and the check mark at 270. The check mark and the fading
+// show the toggle as it is during the call; a later flip needs another call.
 void FilterListCell::UpdateCell(const std::string& text) {
   const CGRect f = frame();
   const double P = PanelWidth;
@@ -42,11 +60,13 @@
   Check->setImage(UIImage::imageWithContentsOfFile(FilterSidebar::CheckImageFile));
 
   if (const LocationCategory* category = CategoryForRowText(text)) {
-    auto controller = Controller.lock();
-    // The check mark is hidden only when the toggle can be read as false; if the controller is
-    // gone, it stays visible.
-    if (controller && !(controller.get()->*category->Toggle)) Check->setHidden(true);
     Icon->setImage(UIImage::imageWithContentsOfFile(category->IconFile));
+    // The three views are new at each call, so a row that is switched on needs no reset.
+    if (!IsLetThrough(Controller.lock(), *category)) {
+      Check->setHidden(true);
+      Icon->setAlpha(kOffIconAlpha);
+      Label->setAlpha(kOffLabelAlpha);
+    }
   } else if (text == FilterSidebar::CloseText) {
     Icon->setHidden(true);
     Check->setHidden(true);
@@ -99,7 +119,8 @@
     }
   }
   table.deselectRowAtIndexPath(path, false);
-  // Must follow the flip, as the rebuilt cells read the new toggle value.
+  // Must follow the flip, as the rebuilt cells read the new toggle value for both the check mark
+  // and the fading.
   table.reloadData();
 }
 
